The copy test gives its generators a text size of 2.0 and leaves the other settings at their defaults. A copy that lost the thickness, the Bezier step or the edge rounding would therefore still pass. The tests should check that copies carry over the full set of settings and that later changes to an original do not reach its copy. They should also pin down the defaults of a new generator, show that each setter changes only its own settings, and show what text size, Bezier steps and rounding steps do to the meshes.

The copy test loads one generator through `loaded()` and one through a `std::string` path, calls `SetTextSize(2.0)` on both, and records the vertices of "Wo" as `expected`. Copies are then made by construction and by assignment. After the originals are destroyed, the test compares each copy's text size and its vertex records with what was recorded. That is a good check for font ownership, but a weak one for settings.

The weakness is that the text size is the only setting moved away from its default. `Generate3DText` also holds a thickness, a Bezier step, two rounding flags, a rounding radius and a rounding step. If a copy dropped any of these, it would fall back to the default, and the default is also what the original used. The vertices would be equal and the test would pass.

Thickness shows this clearly. Its default is 2.0, so `expected` is built with 2.0. A copy that lost the thickness would also have 2.0, and both would produce the same "Wo". If the original has a thickness of 0.75 instead, the same faulty copy still has 2.0. It then fails the getter comparison, and its mesh is taller than the expected one.

The fix is to give the originals a value different from the default for every number, and to compare all the settings. I put the seven values into a small `Settings` struct whose initial values are the defaults from the header. `applySettings` sets them on a generator and `expectSettings` compares them through the getters. Keeping these two together means that a setting added later has one obvious place to go in the tests.

I could instead add five more setter calls per original and six more getter checks in the loop. That would spread the same list over several places, and the checks for the defaults and for the setters would need it again. I also leave `loaded()` alone. If it applied a `Settings` by default, it would write the defaults explicitly into every generator it returns, and that could hide a wrong initial value.

The values in `otherSettings` need some care. They must lie inside the clamping ranges, because otherwise a setter would store something else: 7 Bezier steps and 3 rounding steps are both within the limits. The flags are true for the top and false for the bottom, since two equal flags would hide a swap. The radius is 0.05 at text size 2.0, which has the same proportion to the glyph as the default 0.1 at 4.0. The outline should therefore stay easy to triangulate.

Now that the settings include rounding, the expected mesh depends on more steps than before. I assert that `expected` is not null directly after it is made, because the comparisons further down dereference it. If that assertion fails, the test stops with a clear message and does not crash later.

Copies should also be independent of their source. Once the three copies exist, `byPath` goes back to the defaults while `fromFile` is still alive. If `fromFile` shared its settings with `byPath`, it would now report 4.0 as its text size and not 2.0. The loop after the block finds that. The recorded vertices are not affected, because `expected` is built before the reset.

The same block reloads the font in `byBytes` and then assigns the generator to itself. A full comparison right after the self-assignment covers both: neither a reload nor `byBytes = byBytes` may reset a setting. The vertex comparison that follows stays. The comments there and above the loop mention only the text size, so they have to speak of all the settings now.

The new struct also makes the defaults and the setters easy to check without a font. A new generator must match `Settings` as it is initialised. Each setter is then called, and the full set is compared after every call, so a setter that writes into a neighbouring value is found at once. The rounding flags are tried with only the top on and then with only the bottom on. The name of the step goes into a `SCOPED_TRACE`, so a failure tells which call caused it.

Getters alone do not show that a setting reaches the mesh. For the text size, the header says that one font pixel is the text size divided by 48. Going from 4.0 to 8.0 therefore doubles a pixel from 1/12 to 1/6 of a unit, and the x and y bounds must double too. The test uses "AO", so the position of the second letter is covered as well as its shape. The height in z must stay at the thickness of 2.0. I compare x and y with a tolerance of 1e-6, because only the scaling matters there and not the last bit.

For the Bezier step, I compare 2 steps with 8. The curved "O" must gain faces, while the "l", whose outline is straight, must give exactly the same vertex records. This second half matters, because subdividing straight segments would only add useless triangles. I do not fix an exact face count for the "O". It depends on how many curve segments the installed font has, and a comparison holds without knowing that.

For the rounding step, I use an "l" with thickness 1.0, both edges rounded and a radius of 0.25, at 2 and at 6 steps. More steps must give more faces, but the total height is 1 + 2 * 0.25 = 1.5 in both cases. The heights are compared with a small tolerance, since a different number of steps may reach the same height through slightly different arithmetic. When both flags are turned off again, the top must return to exactly 1.0, which shows that the radius counts only for rounded edges.

The tests that make meshes need the font, so they start with `TESSEL_REQUIRE_FONT()`, while the setter test runs everywhere. One assumption still has to be confirmed by running the tests: that copy construction and assignment really carry over all seven values. They probably do, since the text size already survives both, and the new comparison is there to hold that in place. No existing check is loosened, because `expectSettings` includes the text size that the loop compares today.

@@ -4,7 +4,8 @@
  * start with the skip macro, and most get their generator from loaded(). The meshes then go
  * through expectSolid or are compared by bounds, offsets, features or raw vertex records. Where
  * log output matters, a LogCapture has to exist before the call under test, because it collects
- * lines only while alive.
+ * lines only while alive. Settings holds one value for each setting of a generator, so that tests
+ * can set or compare them all at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
   Generate3DText g;
   EXPECT_TRUE(g.LoadFont(fontPath.c_str()));
   return g;
+}
+
+// One value for each setting. The initial values are the defaults that Generate3DText.h gives a new
+// generator.
+struct Settings {
+  double textSize = 4.0;
+  double thickness = 2.0;
+  unsigned short bezierSteps = 4;
+  bool roundTop = false;
+  bool roundBottom = false;
+  double radius = 0.1;
+  unsigned short roundingSteps = 4;
+};
+
+// Every number differs from its default and lies inside the clamping range. The two flags differ
+// from each other, so that swapping them would be noticed.
+const Settings otherSettings = {2.0, 0.75, 7, true, false, 0.05, 3};
+
+void applySettings(Generate3DText& g, const Settings& s) {
+  g.SetTextSize(s.textSize);
+  g.SetThickness(s.thickness);
+  g.SetBezierStep(s.bezierSteps);
+  g.SetUsingEdgeRounding(s.roundTop, s.roundBottom);
+  g.SetEdgeRoundingRadius(s.radius);
+  g.SetEdgeRoundingStep(s.roundingSteps);
+}
+
+void expectSettings(const Generate3DText& g, const Settings& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(g.GetTextSize(), s.textSize);
+  EXPECT_EQ(g.GetThickness(), s.thickness);
+  EXPECT_EQ(g.GetBezierStep(), s.bezierSteps);
+  EXPECT_EQ(g.GetRoundTop(), s.roundTop);
+  EXPECT_EQ(g.GetRoundBottom(), s.roundBottom);
+  EXPECT_EQ(g.GetEdgeRoundingRadius(), s.radius);
+  EXPECT_EQ(g.GetEdgeRoundingStep(), s.roundingSteps);
 }
 
 // Every part closed, consistent and facing out.
@@ -109,6 +146,27 @@
   std::filesystem::remove(notAFont);
   EXPECT_FALSE(g.HasFont());
   EXPECT_TRUE(g.GenerateTextMeshes(U"A").empty());
+}
+
+TEST(Generate3DText, EachSetterChangesOnlyItsOwnSettings) {
+  Generate3DText g;
+  Settings s;
+  expectSettings(g, s, "new generator");
+  // All settings are compared after each call, so a setter that also writes another value is found.
+  g.SetTextSize(s.textSize = 2.0);
+  expectSettings(g, s, "SetTextSize");
+  g.SetThickness(s.thickness = 0.75);
+  expectSettings(g, s, "SetThickness");
+  g.SetBezierStep(s.bezierSteps = 7);
+  expectSettings(g, s, "SetBezierStep");
+  g.SetEdgeRoundingRadius(s.radius = 0.05);
+  expectSettings(g, s, "SetEdgeRoundingRadius");
+  g.SetEdgeRoundingStep(s.roundingSteps = 3);
+  expectSettings(g, s, "SetEdgeRoundingStep");
+  g.SetUsingEdgeRounding(s.roundTop = true, s.roundBottom = false);
+  expectSettings(g, s, "only the top rounded");
+  g.SetUsingEdgeRounding(s.roundTop = false, s.roundBottom = true);
+  expectSettings(g, s, "only the bottom rounded");
 }
 
 TEST(Generate3DText, SettersClamp) {
@@ -164,6 +222,42 @@
   EXPECT_EQ(meshes[0]->GetOffset(), 0.0);
 }
 
+TEST(Generate3DText, TextSizeScalesTheLineButNotTheThickness) {
+  TESSEL_REQUIRE_FONT();
+  Generate3DText g = loaded();
+  const auto normal = g.GenerateTextMeshes(U"AO");
+  g.SetTextSize(8.0);  // twice the default
+  const auto doubled = g.GenerateTextMeshes(U"AO");
+  ASSERT_EQ(normal.size(), 2u);
+  ASSERT_EQ(doubled.size(), 2u);
+  for (size_t c = 0; c < normal.size(); ++c) {
+    const Box3d a = normal[c]->GetBounds(), b = doubled[c]->GetBounds();
+    // The x bounds of the O also contain the pen position, which has to scale with the letters.
+    EXPECT_NEAR(b.min.x, 2 * a.min.x, 1e-6);
+    EXPECT_NEAR(b.max.x, 2 * a.max.x, 1e-6);
+    EXPECT_NEAR(b.min.y, 2 * a.min.y, 1e-6);
+    EXPECT_NEAR(b.max.y, 2 * a.max.y, 1e-6);
+    EXPECT_EQ(b.max.z, g.GetThickness());
+  }
+}
+
+TEST(Generate3DText, BezierStepsRefineCurvesAndLeaveStraightOutlinesAlone) {
+  TESSEL_REQUIRE_FONT();
+  Generate3DText g = loaded();
+  g.SetBezierStep(2);
+  const std::shared_ptr<TextMesh> coarse = g.GenerateTextMesh(U'O');
+  const std::shared_ptr<Tessel> coarseBar = g.GenerateTessel(U'l');
+  g.SetBezierStep(8);
+  const std::shared_ptr<TextMesh> fine = g.GenerateTextMesh(U'O');
+  const std::shared_ptr<Tessel> fineBar = g.GenerateTessel(U'l');
+  ASSERT_TRUE(coarse && coarseBar && fine && fineBar);
+  expectSolid(*coarse);
+  expectSolid(*fine);
+  EXPECT_GT(fine->FaceCount(), coarse->FaceCount());
+  // The l has only straight segments, so there is nothing to subdivide.
+  EXPECT_EQ(fineBar->VertRecords(), coarseBar->VertRecords());
+}
+
 TEST(Generate3DText, RoundedEdgesRiseByTheRadiusAndStayClosed) {
   TESSEL_REQUIRE_FONT();
   const struct {
@@ -198,6 +292,30 @@
   }
 }
 
+TEST(Generate3DText, RoundingStepsRefineTheEdgesAndKeepTheHeight) {
+  TESSEL_REQUIRE_FONT();
+  Generate3DText g = loaded();
+  g.SetThickness(1.0);
+  g.SetEdgeRoundingRadius(0.25);
+  g.SetUsingEdgeRounding(true, true);
+  g.SetEdgeRoundingStep(2);
+  const std::shared_ptr<TextMesh> coarse = g.GenerateTextMesh(U'l');
+  g.SetEdgeRoundingStep(6);
+  const std::shared_ptr<TextMesh> fine = g.GenerateTextMesh(U'l');
+  ASSERT_TRUE(coarse && fine);
+  EXPECT_GT(fine->FaceCount(), coarse->FaceCount());
+  for (const auto& mesh : {coarse, fine}) {
+    expectSolid(*mesh);
+    EXPECT_NEAR(mesh->GetBounds().min.z, 0.0, 1e-9);
+    EXPECT_NEAR(mesh->GetBounds().max.z, 1.5, 1e-9);
+  }
+  // With both edges sharp again the radius no longer adds to the height.
+  g.SetUsingEdgeRounding(false, false);
+  const std::shared_ptr<TextMesh> sharp = g.GenerateTextMesh(U'l');
+  ASSERT_NE(sharp, nullptr);
+  EXPECT_EQ(sharp->GetBounds().max.z, 1.0);
+}
+
 TEST(Generate3DText, RoundedGlyphsOfManyShapesAreSolids) {
   TESSEL_REQUIRE_FONT();
   Generate3DText g = loaded();
@@ -348,24 +466,29 @@
     Generate3DText byPath = loaded();
     Generate3DText byBytes;
     ASSERT_TRUE(byBytes.LoadFont(fontPath));
-    byBytes.SetTextSize(2.0);
-    byPath.SetTextSize(2.0);
+    // No number is left at its default, since a copy that lost it would then still look right.
+    applySettings(byBytes, otherSettings);
+    applySettings(byPath, otherSettings);
     expected = byPath.GenerateTessel(U"Wo");
+    ASSERT_NE(expected, nullptr);
     fromFile = std::make_unique<Generate3DText>(byPath);
     fromMemory = std::make_unique<Generate3DText>(byBytes);
     assigned = std::make_unique<Generate3DText>();
     *assigned = byBytes;
+    // Putting this original back to the defaults must not reach the copy made from it.
+    applySettings(byPath, Settings());
     // Reloading the original under a live copy touches only the original.
     ASSERT_TRUE(byBytes.LoadFont(fontPath));
-    // Self-assignment must keep the font and the text size; the next line shows that the same mesh
-    // still comes out.
+    // Self-assignment must keep the font and all settings, as the reload must keep the settings;
+    // the next lines show that they are unchanged and that the same mesh still comes out.
     byBytes = byBytes;
+    expectSettings(byBytes, otherSettings, "reloaded and assigned to itself");
     EXPECT_EQ(byBytes.GenerateTessel(U"Wo")->VertRecords(), expected->VertRecords());
   }
   // The originals are gone by now, so a copy that merely borrowed font data from them could not
-  // produce the same vertices. The text size must have been copied too.
+  // produce the same vertices. All settings must have been copied too.
   for (Generate3DText* g : {fromFile.get(), fromMemory.get(), assigned.get()}) {
-    EXPECT_EQ(g->GetTextSize(), 2.0);
+    expectSettings(*g, otherSettings, "copy");
     const std::shared_ptr<Tessel> again = g->GenerateTessel(U"Wo");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->VertRecords(), expected->VertRecords());
